Pavrel07's description repeats the same facts as separate literals. The full frame size appears in the resolution list, in the holder defaults and inside the frame buffer size. The resolution count and the top speed are also written more than once, and the maximum frame rates are bare numbers although they depend on the Pavrel03 timing this camera shares. A correction in one place can therefore leave another wrong without any sign. State each of these facts once in this model's source, derive the dependent values, and make mismatched table lengths fail the build. Everything the camera reports today must stay the same.

The model's source describes one camera, but it writes several of that camera's facts by hand more than once. The size 3072 by 2048 is in `kResolutions`, again in the `SensorDefaults` call, and a third time hidden inside the template argument 12589568. The number of resolutions is a literal 2 in both counts of `kUsb3Row`, in `defectTableCount`, in two arguments of `KestrioImpl` and in the bound of `kMaxFrameRates`. The top speed has a name, `kMaxSpeed`, yet the `KestrioImpl` arguments repeat it as another 2. In that argument list three neighbouring 2s mean two different things, which makes a wrong correction easy.

The buffer size is the literal with the most at stake, because its comment is the only thing that explains it. The full frame at two bytes a sample is 3072 x 2048 x 2, which is 12,582,912 bytes, and the further 6656 bytes bring it to 12,589,568. The present number is right, but nothing connects it to the resolution or to `kSampleBits`. I give the width and height names, derive the bytes per sample by rounding 14 bits up to whole bytes, and let the compiler do the sum with the pad as its own constant.

The frame rates 15 and 25 look like independent data, but they follow from the sensor timing. The Pavrel03 header describes exposure rows as time x 31.2 / (L x 8 x (r + 1) / 14), doubled at resolution 1. For resolutions 0 and 1 the factor (r + 1) cancels against that doubling, so both resolutions run through rows at 31.2 MHz x 14 / 8 divided by the line length, which is 54,600,000 divided by L. Dividing that by the frame length in rows gives frames per second.

The values confirm this. At resolution 0 the top-speed line length for 8-bit samples on the USB3 port is 1680 and the base frame length is 2145, so the rate is 54,600,000 / 3,603,600, about 15.15, which truncates to 15. At resolution 1 the numbers are 840 and 2520, so the rate is 54,600,000 / 2,116,800, about 25.79, which truncates to 25. Both equal today's literals. If the shared line length for resolution 0 were changed to 1800, the present lines would still report 15, while the derived rate would be about 14.14 and the camera would report 14.

I considered keeping 15 and 25 as literals and only asserting that they match the timing. That would still leave two statements of one fact, and whoever retunes the shared tables would have to work out the second number by hand. Since the model is programmed exactly as Pavrel03 is, taking the rate from the same tables is the more direct expression. `kOutsideFrameRate` is the full-size rate, so it becomes the first entry of `kMaxFrameRates` instead of a third number.

The resolution rows in `eSizePavrel07` live in a header that tests also use, so I leave them where they are. I can still compare lengths at compile time: the number of rows and the number of Pavrel03 frame lengths must equal the resolution count, and the line-length table must have one entry for each speed from 0 to `kMaxSpeed`. These assertions check lengths and not the widths and heights in the rows, so a test that compares those sizes remains worthwhile.

The types need some care. `KestrioImpl` takes the top speed as an `int` while `kMaxSpeed` is a `uint32_t`. This is allowed because the constant's value fits, and the same holds for the `size_t` result of `std::size` stored in an `unsigned`. The products stay well below the 32-bit limit: the buffer sum is about 12.6 million and the larger rate divisor is about 3.6 million. `std::size` needs `<iterator>`, which I include directly.

The rates describe the USB3 port with 8-bit samples, and the comment on the calculation says so. The USB2.0 twin row is built from the same specification, and both rows probably share `ImplPavrel07`, so the twin should keep giving the same answers as it does today. I do not make the rates depend on the port, because that would change what callers receive.

A test should pin the results and not the arithmetic: 15 and 25 as the maximum rates, 15 past the table, a buffer of 12,589,568 bytes, two preview and two still resolutions of 3072 by 2048 and 1536 by 1024, and two defect tables. All of these hold both under the literals and under the derived constants, so such a test shows that the camera reports the same values.

@@ -2,6 +2,8 @@
 // (the same tables, readouts, line lengths, exposure and gain), with grey frames of 8-bit samples
 // or 14-bit samples in two bytes each.
 #include "drivers/sony/pavrel07.h"
+
+#include <iterator>
 
 #include "camera/kestrio_impl.h"
 #include "drivers/models.h"
@@ -10,19 +12,45 @@
 
 namespace pavrel07_local {
 
-constexpr KestrioResolution kResolutions[] = {{3072, 2048}, {1536, 1024}};
+// The sensor read whole, and 2 x 2 binned; previews and stills have both.
+constexpr unsigned kFullWidth = 3072;
+constexpr unsigned kFullHeight = 2048;
+constexpr KestrioResolution kResolutions[] = {{kFullWidth, kFullHeight}, {kFullWidth / 2, kFullHeight / 2}};
+constexpr unsigned kResolutionCount = std::size(kResolutions);
 
 constexpr uint32_t kMaxSpeed = 2;
+
+static_assert(std::size(eSizePavrel07::kRows) == kResolutionCount, "one size row per resolution");
+static_assert(std::size(sony::kPavrel03BaseFrameLength) == kResolutionCount, "one frame length per resolution");
+static_assert(std::size(sony::kPavrel03LineLengths) == kMaxSpeed + 1, "line lengths for speeds 0 to kMaxSpeed");
+
 constexpr ModelRowSpec kUsb3Row{"Pavrel07",
                                 ModelFlagSensorCmos | ModelFlagMono | ModelFlagUsb3 | ModelFlagBitDepth14,
                                 kMaxSpeed,
-                                2,
-                                2,
+                                kResolutionCount,
+                                kResolutionCount,
                                 kResolutions,
                                 {ids::kPavrel07, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Pavrel07(USB2.0)", ids::kPavrel07Usb2);
 
 constexpr uint8_t kSampleBits = 14;
+constexpr uint32_t kSampleBytes = (kSampleBits + 7) / 8;
+
+// Frame buffer: the full frame at two bytes a sample plus the model's pad.
+constexpr uint32_t kFrameBufferPad = 6656;
+constexpr uint32_t kFrameBufferBytes = kFullWidth * kFullHeight * kSampleBytes + kFrameBufferPad;
+
+// Divided by the line length: the sensor's rows a second, at either resolution (the row time of
+// Pavrel03ExposureRows, whose doubling at resolution 1 cancels its factor r + 1).
+constexpr uint32_t kRowClockHz = 31200000 / 8 * 14;
+
+// Whole frames a second at the top speed, with 8-bit samples on the USB3 port.
+constexpr int TopSpeedFrameRate(unsigned resolution)
+{
+    const uint32_t lineLength = sony::kPavrel03LineLengths[kMaxSpeed][0][resolution][0];
+    return static_cast<int>(kRowClockHz / (lineLength * sony::kPavrel03BaseFrameLength[resolution]));
+}
+
 constexpr uint16_t kGainRange[3] = {100, 5000, 100};
 constexpr uint32_t kExpoRange[3] = {244, 2000000, 94000};
 // A grey camera has no colour matrix: get_ColorMatrix answers zeros.
@@ -30,7 +58,7 @@
 
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kGainRange, kExpoRange, 3072, 2048);
+    HolderDefaults defaults = SensorDefaults(kGainRange, kExpoRange, kFullWidth, kFullHeight);
     defaults.aeTimeLimit = 350000;
     defaults.aeGainLimit = 500;
     defaults.colour = false;
@@ -39,7 +67,8 @@
     // Its contexts take the engine's default output curves all the same.
     defaults.greyOutputTone = true;
     defaults.greyDeepOutputTone = true;
-    defaults.defectTableCount = 2;
+    // One defect table per resolution.
+    defaults.defectTableCount = kResolutionCount;
     defaults.defectTablesByMode = false;
     defaults.highBitDepth = kSampleBits;
     return defaults;
@@ -56,14 +85,14 @@
 
 namespace pavrel07_local {
 
-// Frame buffer: the full frame at two bytes a sample plus 6656 bytes.
-class ImplPavrel07 : public KestrioImpl<ImplPavrel07, CommUsbPavrel07, CameraBufferT<12589568>, eSizePavrel07, 2, 2,
-                                        2, true> {
+class ImplPavrel07 : public KestrioImpl<ImplPavrel07, CommUsbPavrel07, CameraBufferT<kFrameBufferBytes>, eSizePavrel07,
+                                        kResolutionCount, kResolutionCount, kMaxSpeed, true> {
 public:
     static constexpr char kClassName[] = "Pavrel07";
     static constexpr float kPixelSize = 2.4f;
-    static constexpr int kMaxFrameRates[2] = {15, 25};
-    static constexpr int kOutsideFrameRate = 15;
+    static constexpr int kMaxFrameRates[kResolutionCount] = {TopSpeedFrameRate(0), TopSpeedFrameRate(1)};
+    // Past the table: the full frame's rate.
+    static constexpr int kOutsideFrameRate = kMaxFrameRates[0];
     static constexpr const double *kColorMatrix = kNoColorMatrix;
     static constexpr const uint32_t *kExpoRange = pavrel07_local::kExpoRange;
     static constexpr const uint16_t *kGainRange = pavrel07_local::kGainRange;
